The plain values table is read back with several pairs of field and decimal separators. The tables with components and with measured values are only read back with a semicolon and a decimal comma. A separator that goes wrong in these optional parts would reach a user's spreadsheet unnoticed. Please check both optional parts with the same separator pairs as the plain table, and also check a table that has both parts at once. The measured point away from the centre should have its model value and deviation checked too, since only the start of its line is compared today.

ValuesTable takes the field separator as an argument and reads the decimal separator from the model, so a table has two independent choices that must hold in every part of it. WithComponents and WithMeasuredValues are plain TESTs that pass ";" to ValuesTable and never call setDecimalSeparator. They therefore run with the model's default decimal comma and cover a single combination.

The optional parts are exactly where a slip could hide. If the code that adds the two component columns, or the one that writes the comparison of measured points, used a fixed semicolon or a fixed comma, both tests would still pass. A user whose spreadsheet expects a comma between fields and a decimal point would then get lines that do not split into the right cells.

The file already has the right tool for this. ValuesTableFormat is a parameterised fixture whose TableCase carries the two separators, and the plain table is read back through it. Turning both tests into TEST_P cases of that fixture lets them run with whatever pairs it is instantiated with, probably semicolon with comma, comma with point, and tab with comma. A second list of formats, or a loop inside each test, would have to be kept in step by hand, and a failure would not carry the name of its format.

The test names change as a result. WithComponents and WithMeasuredValues move from the ValuesTable suite to ValuesTableFormat and get a suffix for each format. A test filter that names the old suite would have to follow, but nothing in the program itself depends on those names.

Changing the literals is not enough in the components test, because of how it parses the two added cells. It replaces each comma in the rest of the line by a point and then reads a double, a char and a double from a stream. The char stands for the semicolon but is never compared with it, and anything left after the second number is ignored.

That parser would even go wrong with a tab. For a rest of "0,5", a tab and "-0,2", the stream reads 0.5 and skips the tab as whitespace. It then takes the minus sign as the char and reads 0.2 for the radial component. The sign is lost, although a signed column is just what the test wants to see.

I therefore split the rest with Fields, require two cells, and read each with test::CsvNumber. That helper translates the decimal separator it is given and expects the cell to be a number to its end. For the same tab-separated rest the cells are "0,5" and "-0,2", which read as 0.5 and -0.2. The tolerances against the samples stay at 5e-6 of the component. Nothing uses the classic locale any more after this, so the locale include goes as well.

In the header check of the components table I keep both comparisons. The first still says that the line is the plain header with two names after it, now joined by the field separator of the case. The second still lists all seven column names, but as a vector compared with the split line, which reads better than a long concatenation.

The measured values test needs its expected texts built from the two separators. With a comma between fields and a decimal point, the head's new row must be "Messwerte,2," and the uncertainty of the first point "0.02", where the present lines only know "Messwerte;2;" and "0,02". The check on the difference in size between the two tables can stay as it is, because each separator is one character and the literal there only contributes its length.

The second point, at -12.5 cm with 0.25 mT, is barely checked at present: only the first eleven characters, "-12,5;0,25;", are compared. The model's value and the deviation on that line could be anything. This matters because the first point lies at x = 0, so a table that wrote the centre's value beside every point would pass.

I can pin that value without repeating the program's own calculation. At the start radius of 20 cm, -12.5 cm is -0.625 radii, which with 100 columns per radius and column 300 at the centre falls halfway between columns 237 and 238. Outside the left coil the field on the axis falls off steadily, so the model's value must lie above sample 237 and below sample 238. The centre's value is larger than both and would now fail. The deviation then follows from the value read as (0.25 / modelled - 1) * 100, with a tolerance of 0.006 for a number written with two decimals.

The second point has no uncertainty. I do not assert what its third cell contains, because the description of the table does not state it. I do require five cells on the line, so the columns after it cannot shift.

The two additions also have to work together. The new case writes a table with two measured points, switches the components on and writes it again. The head grows from seven rows to eight with the measured values, so the header is line 9 counted from 0, and the whole table has 9 + 1 + 600 + 1 + 1 + 2 = 614 lines. The header and the 600 samples must go from five cells to seven while keeping their beginning, and every other line must be identical. That would catch component columns that leak into the comparison table or a comparison that disappears when the components are on.

All of these tests need a table as a list of lines, and the loop for that already stands in two of them. I put it in a small helper, Lines, next to Fields, and use it in the plain table's test as well, so that the cases share one way of reading a table. The plain test keeps its checks, including the count of 7 + 1 + 1 + 600 lines. Only the tests change, and each new expectation rests on the documented table layout or on checks that already hold.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +33,16 @@
     return fields;
 }
 
+// Splits a table into its lines, without their line ends.
+std::vector<std::string> Lines(const std::string &table)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(table);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // A number as a spreadsheet reads it with that decimal separator.
 struct TableCase {
     const char *name;
@@ -60,10 +69,7 @@
     model.setDecimalSeparator(decimal);
     const std::string table = ValuesTable(model, field);
 
-    std::vector<std::string> lines;
-    std::istringstream in(table);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = Lines(table);
     ASSERT_EQ(lines.size(), 7u + 1 + 1 + 600);
     ASSERT_EQ(table.back(), '\n');
 
@@ -104,17 +110,20 @@
 // The table with components: two more columns after the flux densities,
 // read back as the samples' signed components to their six digits; the
 // table without them stays as it was.
-TEST(ValuesTable, WithComponents)
-{
+TEST_P(ValuesTableFormat, WithComponents)
+{
+    const TableCase c = GetParam();
+    const std::string field(1, c.field);
     Settings settings;
     settings.view = View::Strength;
     settings.sliders = {100, 153, 20, 154, 100};
     const std::vector<ProbeCurveSample> samples = ProbeCurve(settings.sliders);
     SettingsModel model;
     model.setSettings(settings);
-    const std::string plain = ValuesTable(model, ";");
+    model.setDecimalSeparator(std::string(1, c.decimal));
+    const std::string plain = ValuesTable(model, field);
     model.setComponents(true);
-    const std::string table = ValuesTable(model, ";");
+    const std::string table = ValuesTable(model, field);
     std::istringstream in(table), plainIn(plain);
     std::string line, plainLine;
     for (int k = 0; k < 8; ++k) {
@@ -124,23 +133,20 @@
     }
     std::getline(in, line);
     std::getline(plainIn, plainLine);
-    EXPECT_EQ(line, plainLine + ";B axial in mT;B radial in mT");
-    EXPECT_EQ(line, "x in cm;x in R;B linke Spule in mT;B rechte Spule in mT;B beide Spulen in "
-                    "mT;B axial in mT;B radial in mT");
+    EXPECT_EQ(line, plainLine + field + "B axial in mT" + field + "B radial in mT");
+    EXPECT_EQ(Fields(line, c.field),
+              (std::vector<std::string>{"x in cm", "x in R", "B linke Spule in mT",
+                                        "B rechte Spule in mT", "B beide Spulen in mT",
+                                        "B axial in mT", "B radial in mT"}));
     int negativeRadial = 0;
     for (const ProbeCurveSample &sample : samples) {
         std::getline(in, line);
         std::getline(plainIn, plainLine);
-        ASSERT_EQ(line.substr(0, plainLine.size() + 1), plainLine + ";");
-        std::string rest = line.substr(plainLine.size() + 1);
-        for (char &c : rest)
-            if (c == ',')
-                c = '.';
-        std::istringstream numbers(rest);
-        numbers.imbue(std::locale::classic());
-        double axial = 0, radial = 0;
-        char semicolon = 0;
-        numbers >> axial >> semicolon >> radial;
+        ASSERT_EQ(line.substr(0, plainLine.size() + 1), plainLine + field);
+        const std::vector<std::string> cells = Fields(line.substr(plainLine.size() + 1), c.field);
+        ASSERT_EQ(cells.size(), 2u) << line;
+        const double axial = test::CsvNumber(cells[0], c.decimal);
+        const double radial = test::CsvNumber(cells[1], c.decimal);
         EXPECT_NEAR(axial, sample.axialMillitesla, 5e-6 * std::fabs(sample.axialMillitesla));
         EXPECT_NEAR(radial, sample.radialMillitesla, 5e-6 * std::fabs(sample.radialMillitesla));
         negativeRadial += radial < 0;
@@ -152,34 +158,46 @@
 // line, their own table: each point as entered beside the model's value at
 // its x. At x = 0 the curve's own column 300 is that value; a point 10 %
 // above it deviates by +10,00 %.
-TEST(ValuesTable, WithMeasuredValues)
-{
-    Settings settings;
-    settings.view = View::Strength;
-    SettingsModel model;
-    model.setSettings(settings);
-    const std::string plain = ValuesTable(model, ";");
-    const double centre = ProbeCurve(settings.sliders)[300].pairMillitesla;
+TEST_P(ValuesTableFormat, WithMeasuredValues)
+{
+    const TableCase c = GetParam();
+    const std::string field(1, c.field), decimal(1, c.decimal);
+    Settings settings;
+    settings.view = View::Strength;
+    SettingsModel model;
+    model.setSettings(settings);
+    model.setDecimalSeparator(decimal);
+    const std::string plain = ValuesTable(model, field);
+    const std::vector<ProbeCurveSample> samples = ProbeCurve(settings.sliders);
+    const double centre = samples[300].pairMillitesla;
     model.setMeasurements({{0, centre * 1.1, 0.02}, {-12.5, 0.25, std::nullopt}});
-    const std::string table = ValuesTable(model, ";");
-
-    std::istringstream in(table);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::string table = ValuesTable(model, field);
+
+    const std::vector<std::string> lines = Lines(table);
     // The head: one row more, the measured values' number.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Messwerte;2;"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Messwerte" + field + "2" + field),
+              lines.end());
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[lines.size() - 4], "");
-    EXPECT_EQ(lines[lines.size() - 3],
-              "x in cm;B gemessen in mT;\u0394B in mT;B Modell in mT;Abweichung in %");
-    const std::vector<std::string> first = Fields(lines[lines.size() - 2], ';');
+    EXPECT_EQ(lines[lines.size() - 3], "x in cm" + field + "B gemessen in mT" + field +
+                                           "\u0394B in mT" + field + "B Modell in mT" + field +
+                                           "Abweichung in %");
+    const std::vector<std::string> first = Fields(lines[lines.size() - 2], c.field);
     ASSERT_EQ(first.size(), 5u);
     EXPECT_EQ(first[0], "0");
-    EXPECT_EQ(first[2], "0,02");
-    EXPECT_EQ(first[3], FormatGeneral(centre, ",", 6));
-    EXPECT_EQ(first[4], "10,00");
-    EXPECT_EQ(lines.back().substr(0, 11), "-12,5;0,25;");
+    EXPECT_EQ(first[2], "0" + decimal + "02");
+    EXPECT_EQ(first[3], FormatGeneral(centre, decimal, 6));
+    EXPECT_EQ(first[4], "10" + decimal + "00");
+    const std::vector<std::string> second = Fields(lines.back(), c.field);
+    ASSERT_EQ(second.size(), 5u) << lines.back();
+    EXPECT_EQ(second[0], "-12" + decimal + "5");
+    EXPECT_EQ(second[1], "0" + decimal + "25");
+    // -12.5 cm are -0.625 R, between the columns 237 and 238, where the
+    // curve rises towards the left coil.
+    const double modelled = test::CsvNumber(second[3], c.decimal);
+    EXPECT_GT(modelled, samples[237].pairMillitesla);
+    EXPECT_LT(modelled, samples[238].pairMillitesla);
+    EXPECT_NEAR(test::CsvNumber(second[4], c.decimal), (0.25 / modelled - 1) * 100, 0.006);
     // The curve's table before them is the same as without them, but for the
     // head's new row.
     EXPECT_EQ(table.size() - plain.size(),
@@ -187,5 +205,37 @@
                   lines[lines.size() - 2].size() + 1 + lines.back().size() + 1);
 }
 
+// Components and measured values together: the curve's header and its 600
+// lines take the two columns more; the head and the measured values' own
+// table are the same as without the components.
+TEST_P(ValuesTableFormat, WithComponentsAndMeasuredValues)
+{
+    const TableCase c = GetParam();
+    const std::string field(1, c.field);
+    Settings settings;
+    settings.view = View::Strength;
+    SettingsModel model;
+    model.setSettings(settings);
+    model.setDecimalSeparator(std::string(1, c.decimal));
+    model.setMeasurements({{0, 0.7, 0.02}, {-12.5, 0.25, std::nullopt}});
+    const std::vector<std::string> measured = Lines(ValuesTable(model, field));
+    model.setComponents(true);
+    const std::vector<std::string> both = Lines(ValuesTable(model, field));
+
+    // The head's eight rows and an empty line come before the curve's header.
+    const std::size_t header = 9;
+    ASSERT_EQ(measured.size(), header + 1 + 600 + 1 + 1 + 2);
+    ASSERT_EQ(both.size(), measured.size());
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        if (i < header || i > header + 600) {
+            EXPECT_EQ(both[i], measured[i]);
+            continue;
+        }
+        ASSERT_EQ(Fields(measured[i], c.field).size(), 5u) << measured[i];
+        ASSERT_EQ(Fields(both[i], c.field).size(), 7u) << both[i];
+        EXPECT_EQ(both[i].substr(0, measured[i].size() + 1), measured[i] + field);
+    }
+}
+
 } // namespace
 } // namespace koax
